The Show None / Show All test repeats the same long button-press call three times and checks the sensor boxes one by one, with hand-written loops and single spot checks. After the last press it looks at sensor 16 alone. Make the test shorter and easier to read, and have it compare the complete set of ticked sensors after each press. Keep every existing check.

ShowNoneAndShowAllSwitchTheFirstNSensors presses the button three times, and each time it spells out monitor::CmdShowNone_Click with a fresh common::MeasurementData and w.fileMode.get(). FakeWindow already wraps a sensor click in clickSensor, so the button is the odd one out. Neither extra argument says anything about the case under test; both only obscure that the step is one press.

The box checks have a similar problem. After the first press a loop expects sensors 1 to 4 to be cleared, and a separate line expects sensor 5 to be ticked. After the second press the same loop appears with the opposite expectation. After the third press, with sensorCount at 40, only show[16] is checked. The comments state facts about ranges of sensors, namely that only 1 to 4 are cleared and then that clearing goes as far as 16, while the assertions sample those ranges.

I give FakeWindow a clickShowNone beside clickSensor, and a tickedSensors that collects the sensors from 1 to monitor::kMonitoredSensors, which is 16, whose CheckShow is true. Each press can then be followed by one comparison. A helper that takes a range and an expected state would remove the loops too, but the test would still need a second call for the sensors outside the range. Comparing w.show with a whole array would work as well, but a failure would print a row of booleans that has to be counted by index. A std::set<int> names the sensors directly, and this test already compares w.blanked in that form.

For the first press, the present lines read show[1] to show[4] as false and show[5] as true; the new line expects exactly 5 to 16. For the third press, suppose sensor 9 stayed ticked while sensor 16 was cleared: EXPECT_FALSE(w.show[16]) still passes today, whereas tickedSensors gives {9} and the check for an empty set fails. When the press works as the comment says, show[16] is false and the set is empty, so both forms pass. The new comparisons include everything the old ones assert, so no check is lost.

Index 0 of show is not a sensor, so the collection starts at 1 and the expected sets need no special entry. The expected sets are written out as literals instead of being derived from the state before the press, so that a wrong starting state cannot hide a wrong result. The caption, visibility and blanked checks stay as they are. The stricter expectations rest on the handler switching each sensor up to the count and leaving the others alone, which is what the comments here describe; the work is confined to the test and its fake.

@@ -62,6 +62,18 @@
         monitor::CheckChartDisplay_Click(*this, k, fileMode.get());
     }
     void clickSensor(int s, bool ticked) { setCheckShow(s, ticked); }
+    // The button takes its sensor count from the callback, so the measurement data can be empty.
+    void clickShowNone() { monitor::CmdShowNone_Click(*this, common::MeasurementData{}, fileMode.get()); }
+    // The sensors whose box is ticked, so a test can compare all boxes at once.
+    std::set<int> tickedSensors() const
+    {
+        std::set<int> ticked;
+        for (int s = 1; s <= monitor::kMonitoredSensors; ++s) {
+            if (CheckShow(s))
+                ticked.insert(s);
+        }
+        return ticked;
+    }
     // Looks up sensor s, value k through the current allocation to find its channel's visibility.
     bool channelShown(int s, int k) const
     {
@@ -141,19 +153,16 @@
     // Value 2 is unticked before Show None so the later Show All can be seen to follow the value
     // boxes.
     w.clickValue(2, false);
-    monitor::CmdShowNone_Click(w, common::MeasurementData{}, w.fileMode.get());
+    w.clickShowNone();
     // The first click hides: the caption turns to Show All, and only sensors 1 to 4 are cleared.
     EXPECT_EQ(w.caption, monitor::kShowAllCaption);
-    for (int s = 1; s <= 4; ++s)
-        EXPECT_FALSE(w.show[static_cast<std::size_t>(s)]);
-    EXPECT_TRUE(w.show[5]);
+    EXPECT_EQ(w.tickedSensors(), (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(w.visible, std::vector<bool>(w.visible.size(), false));  // every channel hidden
     EXPECT_EQ(w.blanked, (std::set<int>{1, 2, 3, 4}));
 
-    monitor::CmdShowNone_Click(w, common::MeasurementData{}, w.fileMode.get());
+    w.clickShowNone();
     EXPECT_EQ(w.caption, monitor::kShowNoneCaption);
-    for (int s = 1; s <= 4; ++s)
-        EXPECT_TRUE(w.show[static_cast<std::size_t>(s)]);
+    EXPECT_EQ(w.tickedSensors(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     // Then each value as its box says, for every ticked sensor.
     EXPECT_TRUE(w.channelShown(1, 1));
     EXPECT_FALSE(w.channelShown(1, 2));
@@ -164,8 +173,8 @@
 
     w.sensorCount = 40;  // taken as 16
     // The caption is back at Show None, so this click clears sensors again, now as far as 16.
-    monitor::CmdShowNone_Click(w, common::MeasurementData{}, w.fileMode.get());
-    EXPECT_FALSE(w.show[16]);
+    w.clickShowNone();
+    EXPECT_EQ(w.tickedSensors(), std::set<int>{});
 }
 
 }  // namespace
